The pause, level-complete, level-up and failure panels each set the time scale without regard to the others. Resuming or continuing can restart game time behind a panel that is still open, and an outcome panel can open over the pause or freeze the game while it is returning to the menu.

Game time should stay stopped until the last of these panels closes, and sound should stay off while the pause remains. Outcome panels should wait for the pause or a failed scene change to end, though a finished job is still saved at once. Pausing should do nothing once the player is leaving.

Four panels stop game time in this class: the pause panel, the level-complete screen, the level-up panel and the failure panel. Each opening sets the time scale to 0, while Resume, ContinuLevel and Continue each set it back to 1. None of these three closing methods checks whether another of the four panels is still open, so the time scale reflects whichever method ran last rather than what is on screen.

The failure panel shows the problem most clearly. After the task items go back, LevelFailed2 saves, clears LeveStart, waits 0.5 seconds of real time, and then opens the panel and sets the time scale to 0. The pause panel can open during that half second. CareerVitalsLink calls LevelFailed with a delay of 0, so the window starts directly at the player's death.

Suppose the player dies at 0 and pauses at 0.2 seconds. In the present code the failure panel opens at 0.5 while the pause panel is still active. Resume then hides the pause panel and sets the time scale to 1, so the world runs behind the failure panel. With the new code the routine reaches 0.5, finds the pause panel open and waits. Resume sets the time scale to 1, and when the routine is next checked, the failure panel opens and sets it to 0.

The second fault appears when the player leaves the scene. MainMenu sets the time scale to 1 and schedules LoadMainMenu with Invoke after 1 second, and Invoke counts game time. An outcome routine that is still pending can set the time scale to 0 during that second. LoadMainMenu then never becomes due, and the player is left on the loading screen.

Take XpUp, which plays the level-up sound and waits 0.6 seconds. If Pasue runs 0.1 seconds after the sound and MainMenu at 0.3, LoadMainMenu is due at 1.3. In the present code XpUp sets the time scale to 0 at 0.6, when only 0.3 seconds of the required game second have passed. In the new code XpUp waits because the scene is being left, the time scale stays at 1, and LoadMainMenu runs at about 1.3.

I want one place that knows which of these panels are open and derives the time scale from them. OpenScreen records a panel, shows it and stops time. CloseScreen hides it, forgets it and calls SettleTime, which restarts time only when no recorded panel is still active or the scene is being left. PopUpManager already follows a similar rule for its queue, where each holder releases only its own hold. I do not reuse that queue for time, because its hold means that the next queued action has to wait, which is a different fact from game time being stopped.

A simpler way would be to look at activeSelf on the four panels and keep no record. That would also count a panel that happens to be active without having been opened through this class, and Resume would then leave the game frozen. Counting only recorded panels would have the opposite weakness, because a panel hidden by other code would stop time for good. IsUp therefore requires both conditions: the panel was opened here, and it is still active. A scene without the panel object still stops on Pasue and runs again on Resume, as it does today.

The record lives in the unnamed namespace, since the class declaration stays as it is. It has to start empty in every scene, otherwise a successful restart would carry the old scene's panels and its leaving flag into the new one. Awake is the right place for that, because it already makes the new component the current instance.

For the outcome routines I use WaitUntil with a condition that is false while the pause panel is up or the scene is being left. Its await_ready evaluates the condition first, so a routine that finds the game clear continues without losing a frame, and ordinary play keeps its timing. The condition holds a reference to the manager, which is safe because a routine stops when its owner is destroyed. XpUp waits twice: once before the reward text and the sound, so that the sound is not played into a silent pause, and once after the 0.6 seconds.

LevelComplete needs more care, because it also records the finished job. If the whole routine waited, a player who left for the menu from the pause would lose the completed job. I therefore move the bookkeeping into FinishJob, which runs and saves at the same moment as today. The 10 second timer for the next level also starts there, and only the sound and the screen wait. The one change of order is that the record is now complete before the screen becomes active. Nothing here depends on the old order, though a component on that screen which reads the record when it is enabled would still have to be checked.

Sound follows the pause panel. CloseScreen turns the audio back on unless the pause panel is still up, so pressing Continue under an open pause no longer brings the sound back. Resume still cancels the pending OffSound routine first. Restart and MainMenu share LeaveScene, which sets the leaving flag, runs time and restores the audio. While the flag is set, Pasue returns at once, since pausing there would cause the same stall that the waiting routines avoid.

A load can also fail, and ComeBack has to clear the leaving flag then, or the outcome panels would wait forever. When the failure panel is active, ComeBack keeps it up with time stopped, as before. Otherwise it closes the pause panel through CloseScreen, so a level-up panel that was open below the pause keeps time stopped. An outcome that was waiting opens afterwards.

I do not make the outcome panels wait for each other. If the level-up panel waited for the failure panel, the player would probably restart first and never reach the button that pays the reward. The two may still overlap, and Continue then pays while time remains stopped. Whether the CashReward counter finishes its payment without game time still has to be checked.

A test should pause within the half second after LevelFailed, check that the failure panel stays hidden, then resume and expect the panel with a time scale of 0. Another should open the level-up panel, call Pasue and then Resume, and expect the time scale to remain 0 until Continue. A third should call MainMenu during the 0.6 second wait in XpUp and expect the load to be attempted. For LevelComplete, a test should pause before its delay ends and check that GameLevels has risen while the screen is still hidden.

@@ -72,6 +72,73 @@
     return MyUImanager::instance ? MyUImanager::instance->*panel : platform::Ref<platform::GameObject>();
 }
 
+// The screens that stop game time while they are up.
+enum class ModalScreen { Pause, LevelComplete, LevelUp, LevelFailed };
+
+struct ScreenState {
+    // Opened by OpenScreen and not closed by CloseScreen yet.
+    std::vector<ModalScreen> opened;
+    // The player chose to restart or to go to the main menu, and this scene is still here.
+    bool leaving = false;
+};
+ScreenState screens;  // of the current scene: Awake starts it afresh
+
+platform::Ref<platform::GameObject> PanelOf(const MyGameManager& game, ModalScreen screen) {
+    switch (screen) {
+        case ModalScreen::Pause: return Panel(&MyUImanager::PausePn);
+        case ModalScreen::LevelComplete: return game.LevelCompleteScreen;
+        case ModalScreen::LevelUp: return Panel(&MyUImanager::LevelUpPn);
+        case ModalScreen::LevelFailed: return Panel(&MyUImanager::LevelFailedPn);
+    }
+    return platform::Ref<platform::GameObject>();
+}
+
+// Opened here and still active: a panel that other code hid no longer counts.
+bool IsUp(const MyGameManager& game, ModalScreen screen) {
+    if (std::find(screens.opened.begin(), screens.opened.end(), screen) == screens.opened.end()) return false;
+    const platform::Ref<platform::GameObject> panel = PanelOf(game, screen);
+    return panel && panel->activeSelf();
+}
+
+// Game time runs unless a screen is up. On the way out of the scene it runs in any case, since
+// the way out is timed in game time.
+void SettleTime(const MyGameManager& game) {
+    const bool stopped = !screens.leaving &&
+                         std::any_of(screens.opened.begin(), screens.opened.end(),
+                                     [&game](ModalScreen screen) { return IsUp(game, screen); });
+    platform::Time::SetTimeScale(stopped ? 0.f : 1.f);
+}
+
+void OpenScreen(const MyGameManager& game, ModalScreen screen) {
+    std::erase(screens.opened, screen);
+    screens.opened.push_back(screen);
+    SetActive(PanelOf(game, screen), true);
+    platform::Time::SetTimeScale(0);
+}
+
+// Game time goes on with the last screen closed, the sound as soon as the pause is not up.
+void CloseScreen(const MyGameManager& game, ModalScreen screen) {
+    SetActive(PanelOf(game, screen), false);
+    std::erase(screens.opened, screen);
+    SettleTime(game);
+    if (!IsUp(game, ModalScreen::Pause)) platform::AudioListener::SetPause(false);
+}
+
+// From here until the scene is replaced, or ComeBack, no screen may stop game time.
+void LeaveScene() {
+    screens.leaving = true;
+    platform::Time::SetTimeScale(1);
+    platform::AudioListener::SetPause(false);
+}
+
+// What a job-outcome routine awaits before it shows its panel: not over the pause, and not while
+// the scene is being left. Does not suspend when neither is the case. The routine belongs to
+// `game` and stops with it, so the reference stays good.
+platform::WaitUntil PauseOver(const MyGameManager& game) {
+    return platform::WaitUntil{
+        [&game] { return !screens.leaving && !IsUp(game, ModalScreen::Pause); }};
+}
+
 // The buttons of panels that queued actions opened release the queue's hold.
 void ReleaseScreen() {
     if (PopUpManager::instance) PopUpManager::instance->OffScreen();
@@ -91,6 +158,38 @@
     if (!slider) return;
     slider->SetMaxValue(maximum);
     slider->SetValue(value);
+}
+
+// Ends the current job in the scene and in the record, and saves. Apart from its screen, which
+// may have to wait for the pause: a player who leaves meanwhile keeps the completed job.
+void FinishJob(DataHandler::AllData& data, LevelManager& levels) {
+    data.StartGame = false;
+    data.LevelInProgress = false;
+    levels.LeveStart = false;
+    LevelManager::Level* job = levels.currentJob();
+    if (job) {
+        job->CheckEmail = false;
+        job->LevelInProgess = false;
+    }
+    levels.EnterInHouse = false;
+    levels.AllHouseTask = false;
+    data.ItemNames.clear();
+    if (MyUImanager::instance) MyUImanager::instance->DeleteCompleteEmail();
+    SetActive(levels.HomeTarget, true);
+
+    levels.yesallcomplete = false;
+    if (job) {
+        for (const LevelManager::LevelTask& task : job->LevelTask)
+            if (task.TaskObject) platform::Engine::current().Destroy(task.TaskObject.get());
+    }
+    if (MyUImanager::instance && MyUImanager::instance->Collectables)
+        platform::Engine::current().Destroy(MyUImanager::instance->Collectables.get());
+
+    MyGameManager::AddCompleteLevel(data.CompleteLevels,
+                                    {.EmailName = job ? job->EmailName : std::string(),
+                                     .LevelNumber = levels.CurrentLevel});
+    data.GameLevels = AddSaturating(data.GameLevels, 1);
+    Save();
 }
 }  // namespace
 
@@ -116,6 +215,7 @@
 }
 
 void MyGameManager::Awake() {
+    screens = {};
     instance = this;
     Varnholt::VitalsGameLink::Register(&CareerVitalsLink::Shared());
 }
@@ -275,37 +375,12 @@
     DataHandler::AllData* data = Record();
     LevelManager* levels = LevelManager::instance;
     if (!data || !levels) co_return;
-    platform::Time::SetTimeScale(0);
-    data->StartGame = false;
-    data->LevelInProgress = false;
-    levels->LeveStart = false;
-    LevelManager::Level* job = levels->currentJob();
-    if (job) {
-        job->CheckEmail = false;
-        job->LevelInProgess = false;
-    }
-    levels->EnterInHouse = false;
-    levels->AllHouseTask = false;
-    data->ItemNames.clear();
-    if (MyUImanager::instance) MyUImanager::instance->DeleteCompleteEmail();
-
+    FinishJob(*data, *levels);
+    StartRoutine(LoadNextLevel(10.f));
+    // Only the screen waits; the job is recorded already.
+    co_await PauseOver(*this);
     SoundManager::Play(&SoundManager::missioncomplete);
-    SetActive(LevelCompleteScreen, true);
-    SetActive(levels->HomeTarget, true);
-
-    levels->yesallcomplete = false;
-    if (job) {
-        for (const LevelManager::LevelTask& task : job->LevelTask)
-            if (task.TaskObject) platform::Engine::current().Destroy(task.TaskObject.get());
-    }
-    if (MyUImanager::instance && MyUImanager::instance->Collectables)
-        platform::Engine::current().Destroy(MyUImanager::instance->Collectables.get());
-
-    AddCompleteLevel(data->CompleteLevels, {.EmailName = job ? job->EmailName : std::string(),
-                                            .LevelNumber = levels->CurrentLevel});
-    data->GameLevels = AddSaturating(data->GameLevels, 1);
-    Save();
-    StartRoutine(LoadNextLevel(10.f));
+    OpenScreen(*this, ModalScreen::LevelComplete);
 }
 
 platform::Routine MyGameManager::LoadNextLevel(float delay) {
@@ -314,16 +389,16 @@
 }
 
 void MyGameManager::ContinuLevel() {
-    platform::AudioListener::SetPause(false);
-    platform::Time::SetTimeScale(1);
-    SoundManager::Play(&SoundManager::buttonclick);
-    SetActive(LevelCompleteScreen, false);
+    CloseScreen(*this, ModalScreen::LevelComplete);
+    SoundManager::Play(&SoundManager::buttonclick);
     ReleaseScreen();
 }
 
 platform::Routine MyGameManager::XpUp(float delay) {
     co_await platform::WaitForSecondsRealtime{delay};
     if (PlayerDead) co_await platform::NextFrame{};
+    // Before the sound, which a pause would swallow.
+    co_await PauseOver(*this);
     const DataHandler::AllData* data = Record();
     if (!data) co_return;
     if (LevelText.size() > 2 && LevelText[2]) LevelText[2]->text = LevelNumber(data->Level);
@@ -334,15 +409,14 @@
     UpdateCashAndXp();
     SoundManager::Play(&SoundManager::levelup);
     co_await platform::WaitForSecondsRealtime{0.6f};
+    // The player may have paused, or chosen to leave, while the sound played.
+    co_await PauseOver(*this);
     platform::AudioListener::SetPause(false);
-    platform::Time::SetTimeScale(0);
-    SetActive(Panel(&MyUImanager::LevelUpPn), true);
+    OpenScreen(*this, ModalScreen::LevelUp);
 }
 
 void MyGameManager::Continue() {
-    platform::Time::SetTimeScale(1);
-    platform::AudioListener::SetPause(false);
-    SetActive(Panel(&MyUImanager::LevelUpPn), false);
+    CloseScreen(*this, ModalScreen::LevelUp);
     if (const DataHandler::AllData* data = Record()) ShowText(LevelText, LevelNumber(data->Level));
     // What the panel showed, even when a second threshold already raised the level again.
     AddXpAndCash(levelUpReward_.value_or(LevelReward()), 0, true);
@@ -377,15 +451,14 @@
     Save();
     levels->LeveStart = false;
     co_await platform::WaitForSecondsRealtime{0.5f};
+    co_await PauseOver(*this);
     SoundManager::Play(&SoundManager::levelfailed);
-    SetActive(Panel(&MyUImanager::LevelFailedPn), true);
-    platform::Time::SetTimeScale(0);
+    OpenScreen(*this, ModalScreen::LevelFailed);
 }
 
 void MyGameManager::Restart() {
     CancelAudioPause();
-    platform::Time::SetTimeScale(1);
-    platform::AudioListener::SetPause(false);
+    LeaveScene();
     SoundManager::Play(&SoundManager::buttonclick);
     StartRoutine(RestartGame());
 }
@@ -400,8 +473,7 @@
 void MyGameManager::MainMenu() {
     CancelAudioPause();
     SetActive(LoadingScreen, true);
-    platform::Time::SetTimeScale(1);
-    platform::AudioListener::SetPause(false);
+    LeaveScene();
     SoundManager::Play(&SoundManager::buttonclick);
     Invoke(&MyGameManager::LoadMainMenu, 1.f);
 }
@@ -421,6 +493,8 @@
 
 void MyGameManager::ComeBack(const std::string& scene) {
     SetActive(LoadingScreen, false);
+    // The player stays: outcome panels that waited may open again.
+    screens.leaving = false;
     const std::string why = "The scene '" + scene + "' could not be opened.";
     const platform::Ref<platform::GameObject> failed = Panel(&MyUImanager::LevelFailedPn);
     if (failed && failed->activeSelf()) {
@@ -429,9 +503,8 @@
         if (Banner) Banner->Show(why);
         return;
     }
-    SetActive(Panel(&MyUImanager::PausePn), false);
+    CloseScreen(*this, ModalScreen::Pause);
     if (PopUpManager::instance) PopUpManager::instance->Release(this);
-    platform::Time::SetTimeScale(1);
     if (Banner) Banner->Show(why + " Back to the game.");
 }
 
@@ -448,11 +521,12 @@
 }
 
 void MyGameManager::Pasue() {
-    SoundManager::Play(&SoundManager::buttonclick);
-    platform::Time::SetTimeScale(0);
+    // Stopped game time would hold up the way out of the scene.
+    if (screens.leaving) return;
+    SoundManager::Play(&SoundManager::buttonclick);
     StopRoutine(offSound_);
     offSound_ = StartRoutine(OffSound());
-    SetActive(Panel(&MyUImanager::PausePn), true);
+    OpenScreen(*this, ModalScreen::Pause);
     if (PopUpManager::instance) PopUpManager::instance->Hold(this);
 }
 
@@ -469,9 +543,8 @@
 
 void MyGameManager::Resume() {
     CancelAudioPause();
-    platform::Time::SetTimeScale(1);
-    platform::AudioListener::SetPause(false);
-    SetActive(Panel(&MyUImanager::PausePn), false);
+    // Another screen that is still up keeps game time stopped.
+    CloseScreen(*this, ModalScreen::Pause);
     SoundManager::Play(&SoundManager::buttonclick);
     if (PopUpManager::instance) PopUpManager::instance->Release(this);
 }
